When a registry test fails today, the output rarely says enough to find the cause. The hive files disappear with the fixture, file modes print as decimal numbers, and a failed stat gives no reason. The test with two writing processes ignores how the child ended and reports a bare count. Make failures explain themselves: show what the user and machine hives hold, give modes in octal, give the system's reason when stat or fork fails, report a writer that stops early, and name the values that were lost. Existing checks must stay as strict as they are.

The fixture owns a `testsupport::ScopedRegistry`, which points both hives at folders of a temporary directory, and that directory is removed with its contents when the fixture goes away. Most of what these tests check ends up as text in an INI file, so the file is the first thing I want to see after a failure. By the time I read the output, it is gone. A failed comparison tells me what the API returned, but it doesn't tell me whether the write or the read went wrong.

The natural place to fix this is `TearDown`, because it runs after the test body while `hives_` is still alive, so `reg::file_of` still resolves to the temporary files. It returns at once unless `HasFailure()` is true, so a passing run prints nothing more than today. Keeping the temporary folder is the other option, but `ScopedRegistry` offers no way to ask for that, and kept folders would pile up. Printing also works on a machine where I only get the log. A hive that was never written is normal here, so the helper checks that the file exists before it reads it, and otherwise says that there is no such file.

The dump at the end is not enough for the loop over awkward strings. Each pass writes the same value name, `DbPath`, so after the loop the file holds only the last string, the one with surrounding blanks. If the string with the newline fails, the final dump shows nothing about it. I therefore attach the same helper's text to the comparison inside the loop. Google Test evaluates the streamed message only when the check fails, so the extra file read costs nothing on success.

The mode test compares numbers, and a failed comparison prints them in decimal. If the user hive came out as 0644 instead of 0600, the present message would show 420 against 384, which nobody recognises as permissions. With `mode_of` returning octal text, the same failure reads "0644" against "0600". The check is just as strict, because the mask with 0777 stays and four octal digits hold every value it can produce.

The stat call in that lambda has a related gap. When it fails, the message carries the variable's name but neither the path nor the reason, and the lambda then returns a mode of zero, which causes a second, misleading failure. I let the lambda return the error text and the path in place of the mode. That text can never equal "0600" or "0644", so the comparison still fails, once, and the message says for instance that there is no such file and which path was tried. The error text is built first in that expression, so that nothing else can overwrite `errno` before it is read.

The concurrent test has the most serious hole. If `reg::set_string` throws in the child, the exception leaves the test body inside the forked process, and Google Test there normally reports it and carries on as a second runner. The child would probably also destroy its copy of the fixture and so delete the folder that the parent is still using. The parent calls `waitpid` but never looks at `status`, so all it can report is a wrong count.

I put the write loop in a `try` block that serves both processes. On an exception, either one prints who stopped, at which index, and what the exception said. The child then leaves with `_exit(1)`, so it can no longer act as a second runner. The parent records a failure instead of letting the exception through, because it still has to wait for the child before the fixture is torn down. The message goes to `std::cerr`, which is unbuffered, since `_exit` does not flush buffered output.

For the child's end I use `testsupport::exit_code_of`, which waits for the process and returns its exit code, or -1 when a signal ended it. A check that this is 0 covers both a caught exception and a crash. It replaces the manual `waitpid`, so `sys/wait.h` is no longer needed. A failed `fork` now also states its reason.

The count check itself says little. If one rewrite drops `child3`, the present output is 79 against 80. I collect the names that are missing and compare that list with the empty string, so the failure names `child3` directly. If the child stops at index 5, the list runs from `child5` to `child39`, the exit code is 1, and the count is 45. One lost name points at the lock, and a missing tail points at a writer that gave up.

I keep the size check next to the list, because it also catches names that should not be there, which the list of missing names would not show. The exact spelling is safe to compare, since every name is written only once and in one spelling. All these checks follow from what the test already demands, so they should pass with the registry as it stands.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "testsupport/testsupport.h"
 
@@ -20,6 +26,19 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // The hive files vanish with the fixture, so a failed test prints them while they exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << stored(kProgramKey) << stored("HKEY_LOCAL_MACHINE\\Software");
+    }
+
+    // The path and the text of the file that holds `key`, for failure messages.
+    static std::string stored(const char* key) {
+        const std::filesystem::path file = reg::file_of(key);
+        if (!std::filesystem::exists(file)) return file.string() + ": no such file\n";
+        return file.string() + ":\n" + testsupport::read_file(file) + "\n";
+    }
+
     testsupport::ScopedRegistry hives_;
 };
 
@@ -39,7 +58,8 @@
                                   "  spaced  "};
     for (const std::string& v : values) {
         reg::set_string(kProgramKey, "DbPath", v);
-        EXPECT_EQ(reg::get_string(kProgramKey, "DbPath"), v);
+        // The next round overwrites the value, so its stored form has to be shown here.
+        EXPECT_EQ(reg::get_string(kProgramKey, "DbPath"), v) << stored(kProgramKey);
     }
     // A name holding a quote and '=' takes the parser's quoted-name scan.
     reg::set_string(kProgramKey, "we\"ird=name", "x");
@@ -68,15 +88,19 @@
     reg::set_string("HKEY_LOCAL_MACHINE\\Software\\Nadrel", "Path", "/opt");
     reg::set_string(kProgramKey, "Pass", "changed");  // a rewrite keeps it private
     ::umask(old_umask);
-    auto mode_of = [](const char* var) {
+    // The mode as octal text, or why there is none, so that a failed comparison can be read as is.
+    auto mode_of = [](const char* var) -> std::string {
         struct stat st {};
         // The hive folders are read from the same variables that resolve uses.
         std::string dir = std::getenv(var);
-        EXPECT_EQ(::stat((dir + "/orvane/registry.ini").c_str(), &st), 0) << var;
-        return st.st_mode & 0777;
+        const std::string file = dir + "/orvane/registry.ini";
+        if (::stat(file.c_str(), &st) != 0) return std::string(std::strerror(errno)) + ": " + file;
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return text;
     };
-    EXPECT_EQ(mode_of("XDG_CONFIG_HOME"), 0600u);
-    EXPECT_EQ(mode_of("XDG_CONFIG_DIRS"), 0644u);
+    EXPECT_EQ(mode_of("XDG_CONFIG_HOME"), "0600");
+    EXPECT_EQ(mode_of("XDG_CONFIG_DIRS"), "0644");
 }
 
 TEST_F(RegistryTest, DwordsAndTypesDoNotMix) {
@@ -110,17 +134,33 @@
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing) {
     constexpr int kEach = 40;
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     const char* who = child == 0 ? "child" : "parent";
     // Both processes rewrite the same hive at once; without the lock, one rewrite could drop the
     // other's names and leave fewer than 80.
-    for (int i = 0; i < kEach; ++i) reg::set_string(kProgramKey, std::string(who) + std::to_string(i), "v");
+    int i = 0;
+    try {
+        for (; i < kEach; ++i) reg::set_string(kProgramKey, who + std::to_string(i), "v");
+    } catch (const std::exception& e) {
+        // The child must not go on as a second test runner; the parent must still wait for it.
+        std::cerr << who << " stopped at name " << i << ": " << e.what() << "\n";
+        if (child == 0) ::_exit(1);
+        ADD_FAILURE() << "the parent did not write all its names";
+    }
     // _exit ends the child without destructors or atexit handlers, so only the parent reports
     // results and tears the fixture down.
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(reg::value_names(kProgramKey).size(), 2u * kEach);
+    EXPECT_EQ(testsupport::exit_code_of(child), 0) << "the child did not write all its names";
+    const std::vector<std::string> names = reg::value_names(kProgramKey);
+    std::string lost;
+    for (const char* writer : {"child", "parent"}) {
+        for (int n = 0; n < kEach; ++n) {
+            const std::string name = writer + std::to_string(n);
+            if (std::find(names.begin(), names.end(), name) == names.end()) lost += name + " ";
+        }
+    }
+    EXPECT_EQ(lost, "");
+    EXPECT_EQ(names.size(), 2u * kEach);
 }
 
 }  // namespace
